A contour system's type decides whether the absolute or the relative row grade applies, but the contour object function never says which one is in use. A user can therefore fill in a grade that has no effect. The grade that the type does not use should not be editable, and open views should show this when the type changes.

FnContourSystemObj reads CONTOUR_TYPE and then calls GetParam on either CONTOUR_ABS or CONTOUR_REL, only so that the chosen grade becomes an input of the function. It then returns 0 without touching either parameter's editable state. Nothing in it tells the interface that the other grade is irrelevant. The strip/barrier object function already marks the parameters that its type uses, so the contour system is the odd one out.

I use the same means here: InUse for the flags, then the NOTIFY_ENTITY_INVALIDATE notice and NotifyViews on the owning attribute, so that views pick up the new state. Setting the flags inside the two existing branches would be shorter, but then a switch from one type to the other would never clear the flag of the grade just left. Two booleans computed once let both flags be set on every run. The GetParam calls stay conditional, because reading both grades would make the unused one an input and cause needless recalculation. InUse should reach its attribute without recording it; the new code relies on that, and a test should confirm it.

With CONTOUR_TYPE_ABS, the present function reads CONTOUR_ABS and leaves both editable states as they were. The new one makes CONTOUR_ABS editable and CONTOUR_REL not. If the type then becomes CONTOUR_TYPE_REL, the two swap. A type that is neither of these reads no grade today, so it leaves both grades not editable; the type itself is not touched, so the user can still choose another. Stored grade values are not changed, so switching back brings the earlier number into use again.

The names of the two grades are now each needed twice, so they become constants beside the strip ones. The return value stays 0, and a null system still returns before anything else. A test should run the function for each type and after a switch, check both editable states, and check that only the applicable grade is recorded as an input. The notices now go out on every run, which a listener on a contour system will notice.

@@ -38,6 +38,8 @@
 constexpr const char* kOffset = "STRIP_BARRIER_ROT_YRS_OFFSET";
 constexpr const char* kOffsetMethod = "STRIP_BARRIER_ROT_YRS_OFFSET_METHOD";
 constexpr const char* kRotational = "STRIP_BARRIER_TYPE_ROT";
+constexpr const char* kContourAbs = "CONTOUR_ABS";
+constexpr const char* kContourRel = "CONTOUR_REL";
 /// The last versions whose stored offsets each upgrade step converts.
 constexpr int kMethodVersion = 20030703;
 // Systems after kMethodVersion and up to this version keep their offsets in
@@ -186,10 +188,18 @@
     // Only the grade that the type uses is read, and its value is dropped: the read itself makes
     // it an input of this function, and the other grade does not become one.
     const std::string type = GetParamStr("CONTOUR_TYPE", contourSystem, 0);
-    if (type == "CONTOUR_TYPE_ABS")
-        GetParam("CONTOUR_ABS", contourSystem);
-    else if (type == "CONTOUR_TYPE_REL")
-        GetParam("CONTOUR_REL", contourSystem);
+    const bool absolute = type == "CONTOUR_TYPE_ABS";
+    const bool relative = type == "CONTOUR_TYPE_REL";
+    if (absolute)
+        GetParam(kContourAbs, contourSystem);
+    else if (relative)
+        GetParam(kContourRel, contourSystem);
+    // Both flags are set on every run, so that a change of type also clears the grade it leaves.
+    // InUse records no input.
+    InUse(contourSystem, kContourAbs, absolute);
+    InUse(contourSystem, kContourRel, relative);
+    contourSystem->CoreNotify(NOTIFY_ENTITY_INVALIDATE, contourSystem);
+    if (CAttr* holder = contourSystem->GetOwnerAttr()) holder->NotifyViews();
     return 0;
 }
 
